The creature contact sheets label each row with its animation and direction, but nothing says which frame a cell shows. To report that a foot slips in one frame of a walk, a reviewer has to count cells from the left, which is slow and easy to get wrong.

Show frame numbers, counted from 0, above each animation's group of rows, reaching as far as its longest row. The sheets may grow taller for this, but the numbers must not cover the art. Without the label font, sheets should come out as they do now.

The sheet exists so that someone can look at the rendered frames and say what is wrong with one of them. The row half of that address is already there, because row.label joins the animation tag and the direction suffix. The column half is missing: a cell's x0 is labelW plus fi times cellW, and fi is never written anywhere. The only way to recover it is to count cells.

Where the numbers go matters more than how they are drawn. A single ruler at the top of the image would be the smallest change, since every row shares the same cellW. However, a library has one row per direction of every animation, and most animations are drawn in six directions, so the sheets are probably many screens tall. A ruler at the top would be out of view for most rows. Numbers inside the cells would always be close, but the cell is sized tightly around the union of the pictures, so they would land on the art that is being judged.

I therefore put a narrow strip above the first row of each animation. The directions of one animation stay together as a block, and the numbers are at most that block's height away. The strip keeps the bar colour that the sheet is filled with, so it needs no background painting of its own, and the ink colour of the labels is readable on it.

Strips break the assumption that row ri starts at ri times cellH. Instead of recomputing an offset while painting, I give Row a y0 and settle all positions in one pass before the sheet is allocated. The same pass accumulates height, so the buffer size and the row positions come from one running total and cannot disagree. To detect where an animation begins, Row also keeps a pointer to its AnimSpec, and a row whose pointer differs from the previous row's opens a new strip. The pointer refers into lib.anims, which outlives the rows. Comparing the label text would be worse, because it would mean cutting the direction suffix off again.

Rows of one animation need not be equally long, since FramesOf takes the direction and a walk's gait cycle can differ between directions. If the strip followed only the first row, a longer row below it would have unnumbered cells. The layout pass therefore raises the opening row's numbered count to the longest row of its group. The opening row is painted later, when the count is complete. An animation's numbers also stop at its own longest row, not at most, which is the maximum for the whole library.

Take a library with cellW 40, cellH 50 and two animations of six directions each, and suppose Ascender and Descender return 11 and 3. At present height is 12 times 50, which is 600, and the second animation starts at y 300. With the strips, stripH is 16, the first row starts at 16, the second animation's first row starts at 332, and height is 632. With labelW at 96, the cell for frame 7 starts at x 376 both before and after, and the digit 7 now stands above it from x 378. If the first animation has rows of 8 and 12 frames, its strip reads 0 to 11.

Counting starts at 0 because the loops over frames do, so a number read from the sheet is the index a developer would use in the code. For the stork's carrying flight, which stores distinct pictures instead of every frame, the number is the position of the picture in its row, which is still the right way to point at a cell.

The label code already turns a line of text into ink pixels with a coverage threshold of 110 and a clip. The numbers need the same thing at another position, so I move it into a helper, PaintText, that takes the position and the clip size. The label passes the values it uses today: position 4 and y0 + 4, limits labelW - 4 and cellH. Its pixels relative to the row do not change. A number is clipped to cellW - 3 from an offset of 2, so it leaves the last column of its own cell's width free and never runs into the next number.

When the font cannot be loaded, there is nothing to put in a strip, so stripH is 0. Then y0 is ri times cellH again, height is the row count times cellH, and no text is painted, which gives the same sheet as now. With the font present, callers get taller images; width keeps its present formula. WriteCreatureSheets keeps its signature, and the command that calls it needs no change.

A test should pin down the geometry, not the glyphs: with the font available, a sheet's unscaled height is the row count times the cell height plus one strip per animation, and without it the height is the plain product. It is also worth checking that a group with rows of unequal length gets ink above the last cell of its longest row. Any existing check on an exact sheet height would have to be looked at, though I think that is unlikely because the height already depends on the art.

@@ -3,9 +3,9 @@
  * per frame, so the rendered art can be inspected. For each library it renders every bob with
  * RenderCreatureLibrary and walks the bobs in the same animation-then-direction order the bob
  * numbering uses. Each frame is composed from the body, a head layer, and either headwear or hair.
- * Each row gets its own dressed palette. The sheet sizes one common cell around the anchor, paints
- * labels, ground, shadow, picture and anchor pixel, then scales the result and writes it through a
- * temporary file.
+ * Each row gets its own dressed palette. The sheet sizes one common cell around the anchor, puts a
+ * strip of frame numbers above each animation's rows, paints labels, ground, shadow, picture and
+ * anchor pixel, then scales the result and writes it through a temporary file.
  */
 #include "tools/world/creature_sheet.h"
 
@@ -26,6 +26,19 @@
   // rfind with a start position of 0 only finds a match beginning at index 0, so this is a prefix
   // test.
   return s.rfind(prefix, 0) == 0;
+}
+
+// Paints a line of text into a sheet `width` pixels wide, its top-left corner at (x0, y0), clipped
+// to maxW x maxH pixels.
+void PaintText(const TextRaster& font, const std::string& text, int x0, int y0, int maxW, int maxH,
+               uint8_t ink, int width, std::vector<uint8_t>* sheet) {
+  int tw = 0, th = 0, base = 0;
+  const std::vector<uint8_t> coverage = font.Line(text, &tw, &th, &base);
+  // Coverage above 110 counts as ink.
+  for (int y = 0; y < th && y < maxH; ++y)
+    for (int x = 0; x < tw && x < maxW; ++x)
+      if (coverage[size_t(y) * tw + x] > 110)
+        (*sheet)[size_t(y0 + y) * width + size_t(x0 + x)] = ink;
 }
 
 // The headwear a row shows, as the creatures that play the animation wear it.
@@ -78,9 +91,12 @@
   return pal;
 }
 
-// One sheet row: its label, the frames and their shadows at matching indices, and the palette its
-// pixel values are looked up in.
+// One sheet row: its animation and label, the frames and their shadows at matching indices, the
+// palette its pixel values are looked up in, and its place on the sheet.
 struct Row {
+  const AnimSpec* anim = nullptr;
+  int y0 = 0;           // top of the row's cells
+  size_t numbered = 0;  // frame numbers in the strip above the row; 0 unless it opens an animation
   std::string label;
   std::vector<Sprite> frames, shadows;
   std::array<Rgb, 256> palette{};
@@ -115,6 +131,7 @@
         // The row's index picks its palette, head and hair, so successive rows are dressed
         // differently.
         const int index = int(rows.size());
+        row.anim = &a;
         row.label = a.tag + " " + DirectionSuffix(d);
         const bool soldier = a.tag == "march" || StartsWith(a.tag, "guard");
         const std::string table = lib.layered ? (soldier ? "soldier" : "civilian") : "animals";
@@ -155,22 +172,35 @@
     const int cellW = left + right + 2 * pad, cellH = top + bottom + 2 * pad;
     size_t most = 1;
     for (const Row& r : rows) most = std::max(most, r.frames.size());
-    const int width = labelW + int(most) * cellW, height = int(rows.size()) * cellH;
-    // Unpainted pixels keep the bar colour, which also forms the one-pixel lines between cells and
-    // fills short rows.
+    const int width = labelW + int(most) * cellW;
+    // A strip of frame numbers goes above the first row of each animation; without the font there
+    // are no strips.
+    const int stripH = font.Ok() ? font.Ascender() + font.Descender() + 2 : 0;
+    int height = 0;
+    size_t opener = 0;
+    for (size_t ri = 0; ri < rows.size(); ++ri) {
+      if (ri == 0 || rows[ri].anim != rows[ri - 1].anim) {
+        opener = ri;
+        height += stripH;
+      }
+      rows[ri].y0 = height;
+      height += cellH;
+      // Directions can differ in length, so the strip numbers the longest row of the animation.
+      rows[opener].numbered = std::max(rows[opener].numbered, rows[ri].frames.size());
+    }
+    // Unpainted pixels keep the bar colour, which also forms the one-pixel lines between cells,
+    // fills short rows and backs the frame numbers.
     std::vector<uint8_t> sheet(size_t(width) * size_t(height), bar);
-    for (size_t ri = 0; ri < rows.size(); ++ri) {
-      const Row& r = rows[ri];
-      const int y0 = int(ri) * cellH;
-      // Rows stay unlabelled when the font could not be loaded.
+    for (const Row& r : rows) {
+      const int y0 = r.y0;
+      // Rows stay unlabelled and unnumbered when the font could not be loaded.
       if (font.Ok()) {
-        int tw = 0, th = 0, base = 0;
-        const std::vector<uint8_t> text = font.Line(r.label, &tw, &th, &base);
-        // Coverage above 110 counts as ink; the label is clipped to the cell height and to the
-        // label column minus a 4-pixel margin.
-        for (int y = 0; y < th && y < cellH; ++y)
-          for (int x = 0; x < tw && x < labelW - 4; ++x)
-            if (text[size_t(y) * tw + x] > 110) sheet[size_t(y0 + 4 + y) * width + size_t(4 + x)] = ink;
+        // The label is clipped to the cell height and to the label column minus a 4-pixel margin.
+        PaintText(font, r.label, 4, y0 + 4, labelW - 4, cellH, ink, width, &sheet);
+        // Numbers count from 0, as the frame indices do, and stay within their cell's width.
+        for (size_t fi = 0; fi < r.numbered; ++fi)
+          PaintText(font, std::to_string(fi), labelW + int(fi) * cellW + 2, y0 - stripH + 1, cellW - 3,
+                    stripH - 1, ink, width, &sheet);
       }
       for (size_t fi = 0; fi < r.frames.size(); ++fi) {
         const int x0 = labelW + int(fi) * cellW;
